What a format can do is recorded in two ways. Its kind, extension and name are rows in a table, but whether it holds float samples and whether it is lossy are hard-coded comparisons in canHoldFloat() and isLossy(). Someone who adds a format and forgets those functions gets no complaint: both quietly answer false, and the renderer picks bit depths from that. AIFF is also entered twice because it has two spellings. Describe each format in one place, and make it impossible to leave out how it stores samples. Results for today's formats must stay the same.

The table holds three facts per row: a Kind, one extension and a display name. The other two facts about a format are in the bodies of canHoldFloat() and isLossy(). The first compares against Kind::wav, Kind::w64 and Kind::aiff, and the second against Kind::ogg and Kind::opus. The comment at the top of the file admits this: a new format needs an entry in the table and also an answer in both functions.

The trouble is what happens when that instruction is missed. A kind that neither function mentions gets false from both, and false is a perfectly valid answer, because it is the right one for Kind::flac. Nothing distinguishes "this format stores integers only" from "nobody thought about this format". The code compiles, the extension is recognised, and the mistake only shows in the output.

The callers make that matter. Main.cpp uses canHoldFloat() to choose between 32 and 24 bits when the input is float and no depth is given, so a forgotten float format would silently be written at 24 bits. It also reports 0 bits for a lossy format, and AudioFileWriter.cpp treats lossy output as float. A forgotten lossy format would therefore get both a misleading report and the wrong sample path.

So I want the storage to be a column of the table. Two bool members would be the obvious form, but they have a weakness: in aggregate initialisation, trailing members that a row omits are value-initialised, so a forgotten bool becomes false. That is the same silent default in a new place. Two bools also allow a row that claims to be both lossy and able to hold float, a combination that no current format has.

I use one scoped enum instead, Storage, with the values integer, integerOrFloat and lossy. These are exactly the three combinations that the two functions produce today. I place the member before the extensions, which are a braced list of strings. If a row leaves the storage out, the compiler tries to initialise a Storage from a string and rejects the row. The order of the members therefore does real work, and a comment beside the struct has to say so, or somebody will tidy it away.

A storage column also makes the duplicate AIFF row worse. There are two rows for Kind::aiff today, one for ".aif" and one for ".aiff", and with the new column they could disagree about the storage. I therefore give each kind a single row with an array of two spellings. Formats with one spelling leave the second element null. A std::vector would avoid the null, but it would cost the constexpr table, and two places are enough for every format here. A row with three spellings would fail to compile, which is a clear signal to widen the array.

The null element needs care in the two loops that walk over spellings. kindForExtension() has to test the pointer before it compares it with wanted, and writableExtensions() has to skip it, or the list would gain blank names. The lookup that returns an extension for a kind simply takes the first spelling, so the comment about row order turns into one about the order of spellings within a row.

Kind::aiff is a good example to follow through. At present the lookup by kind stops at the first of its two rows and returns ".aif", while the input ".aiff" matches the second row and sets kind to Kind::aiff. With one row, extensions[0] is still ".aif", and ".aiff" is found as the second spelling of the same row, so kind is again Kind::aiff. canHoldFloat (Kind::aiff) is true today through the third comparison, and it stays true because the row says Storage::integerOrFloat.

Kind::flac shows the other side. Today it matches none of the comparisons, so both functions return false by omission. In the new table its row says Storage::integer, and both functions return false because neither integerOrFloat nor lossy equals that value. The answer is the same, but it is now stated on purpose.

For the lookup I add a small helper, storageOf(), which both functions call. It must return something for a Kind that has no row, for instance when an enumerator is added to the header but not to the table. I return Storage::integer there, which keeps the present false from both functions. Throwing is not an option, because both are noexcept. The compiler cannot catch a missing row this way, only an incomplete one, but a format without a row cannot be chosen by extension either, so the gap shows up at once.

The joined list is text that a user sees, so its order must not move. The rows keep their sequence, and within the AIFF row ".aif" precedes ".aiff". The nested loop therefore adds ".wav", ".w64", ".aif", ".aiff", ".flac", ".ogg" and ".opus" in that order, which still matches the comment below it. The comment at the top of the file does become false, so I rewrite it to say that a row is all this file needs for a new format.

A test should pin the answers for the six kinds: true from canHoldFloat() for wav, w64 and aiff only, and true from isLossy() for ogg and opus only. It should also check that both AIFF spellings give Kind::aiff, that the extension for that kind is ".aif", and that writableExtensions() returns the full string with no empty name in it. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
- * Keeps the mapping between file extensions, format kinds and display names in one table, which
- * the lookups in both directions and the list in the error message all read. A new format needs an
- * entry there, and an answer in canHoldFloat() and isLossy(), which test the kinds directly.
+ * Keeps everything this file knows about a format in one table: its kind, display name, sample
+ * storage and file extensions. The lookups in both directions, canHoldFloat(), isLossy() and the
+ * list in the error message all read it, so a new format needs a row there and nothing else in
+ * this file.
  */
 #include "render/AudioFileFormats.h"
 
@@ -13,24 +14,43 @@
 {
     namespace
     {
+        // How a format stores samples; canHoldFloat() and isLossy() follow from it.
+        enum class Storage
+        {
+            integer,
+            integerOrFloat,
+            lossy
+        };
+
+        // The storage stands before the extensions so that a row which omits it does not compile.
         struct Entry
         {
             Kind kind;
-            const char* extension;
             const char* name;
+            Storage storage;
+            const char* extensions[2]; // the second is null if there is only one spelling
         };
 
-        // Order matters: lookups by kind take the first match, so extension (Kind::aiff) gives
-        // ".aif", while both spellings are accepted as input.
+        // One row per kind. The order of the spellings matters: extension (Kind::aiff) gives the
+        // first, ".aif", while both are accepted as input.
         constexpr Entry entries[] = {
-            { Kind::wav, ".wav", "WAV" },
-            { Kind::w64, ".w64", "W64" },
-            { Kind::aiff, ".aif", "AIFF" },
-            { Kind::aiff, ".aiff", "AIFF" },
-            { Kind::flac, ".flac", "FLAC" },
-            { Kind::ogg, ".ogg", "Ogg Vorbis" },
-            { Kind::opus, ".opus", "Opus" },
+            { Kind::wav, "WAV", Storage::integerOrFloat, { ".wav" } },
+            { Kind::w64, "W64", Storage::integerOrFloat, { ".w64" } },
+            { Kind::aiff, "AIFF", Storage::integerOrFloat, { ".aif", ".aiff" } },
+            { Kind::flac, "FLAC", Storage::integer, { ".flac" } },
+            { Kind::ogg, "Ogg Vorbis", Storage::lossy, { ".ogg" } },
+            { Kind::opus, "Opus", Storage::lossy, { ".opus" } },
         };
+
+        // A kind without a row counts as integer: it neither holds float nor is lossy.
+        Storage storageOf (Kind kind) noexcept
+        {
+            for (const auto& entry : entries)
+                if (entry.kind == kind)
+                    return entry.storage;
+
+            return Storage::integer;
+        }
     }
 
     bool kindForExtension (const juce::String& text, Kind& kind)
@@ -41,10 +61,13 @@
 
         for (const auto& entry : entries)
         {
-            if (wanted == entry.extension)
+            for (const auto* spelling : entry.extensions)
             {
-                kind = entry.kind;
-                return true;
+                if (spelling != nullptr && wanted == spelling)
+                {
+                    kind = entry.kind;
+                    return true;
+                }
             }
         }
 
@@ -67,7 +90,7 @@
     {
         for (const auto& entry : entries)
             if (entry.kind == kind)
-                return entry.extension;
+                return entry.extensions[0];
 
         return {};
     }
@@ -86,7 +109,9 @@
         juce::StringArray names;
 
         for (const auto& entry : entries)
-            names.add (entry.extension);
+            for (const auto* spelling : entry.extensions)
+                if (spelling != nullptr)
+                    names.add (spelling);
 
         // Joins all names but the last with commas, giving ".wav, .w64, .aif, .aiff, .flac, .ogg
         // or .opus".
@@ -95,12 +120,12 @@
 
     bool canHoldFloat (Kind kind) noexcept
     {
-        return kind == Kind::wav || kind == Kind::w64 || kind == Kind::aiff;
+        return storageOf (kind) == Storage::integerOrFloat;
     }
 
     bool isLossy (Kind kind) noexcept
     {
-        return kind == Kind::ogg || kind == Kind::opus;
+        return storageOf (kind) == Storage::lossy;
     }
 }
 }
